When the data folder cannot be created, opened or locked, the player is often told the wrong reason. A parent that may not be written to is reported as "No such file or directory", and so is a read-only folder without a lock file. A link to a missing place gets the same text, with no word about the link. When a linked folder is refused for its type, owner or mode, the message leaves out where the link leads. The texts should give the real reason and name the path responsible where it can be determined, so that players can fix it. What is accepted or refused must stay the same.

I start with `prepare()`. It calls `create_directories()` for the parent path and ignores the error code, and the comment there says that `mkdir()` will fail and report the problem if the parent is still missing. `mkdir()` does fail in that case, but it reports something else: it only knows that the parent is absent, not why the parent could not be made.

Take the folder /srv/games/carwash, where /srv belongs to uid 0 with mode 0755, /srv/games does not exist, and the player has uid 1000. `create_directories()` fails on /srv/games with `EACCES`, and that value is dropped. `mkdir()` then fails with `ENOENT`, so the player reads "cannot create the data folder /srv/games/carwash: No such file or directory". The player asked for that folder to be made, so hearing that it does not exist helps nobody.

The second case is a link whose target is gone, for example /home/me/saves pointing at /media/usb/saves while that disk is not mounted. `mkdir()` gives `EEXIST`, because the link itself has the name, and the code goes on to `stat()`, which follows the link and fails with `ENOENT`. The message becomes "cannot use the data folder /home/me/saves: No such file or directory", although a directory listing shows an entry with exactly that name.

`acquire()` has the same weakness in its fallback. If the first open fails with `EROFS` or `EACCES`, it tries again with `O_RDONLY`, and the warning prints the `errno` of that second attempt. In a folder with mode 0555 that has no lock file, the first open fails with `EACCES` and the second with `ENOENT`. The log then says that the folder cannot be locked because of "No such file or directory", while the real reason is the missing write permission.

So the cause is shared: a later call overwrites or replaces the reason of an earlier one, and no message says which path is at fault. I want to solve it once for these places. A small `reason_for()` turns an errno value and the folder into text, and `obstacle_to()` finds the path to blame. Messages that have nothing to add keep the plain system text.

For the creation step I move the two calls into `make_folder()`, which returns 0 or an errno value. It prefers the error of `create_directories()` only when `mkdir()` says `ENOENT`, since that is the case where the parent's failure is the true cause. For any other `mkdir()` error, its own value is the better one. I leave out `file_exists` from the parent step, because a dangling link among the parents can produce it, and "File exists" would mislead more than `ENOENT` does.

An alternative is to print the message of the ignored error code and stop there. That would fix the /srv text only halfway: "Permission denied" is right, but the player still has to guess which of several folders denies it. It would also do nothing for the dangling link, where the parent exists and that error code is clear. Looking at the file system after the failure covers both cases.

`obstacle_to()` walks up from the folder until `lstat()` succeeds. I use `lstat()` because a dangling link must count as found, whereas `stat()` would step over it to the parent and miss the culprit. The path is made absolute first, so that for a relative folder such as "saves/new" the walk can also reach the working folder. The loop ends when no relative part is left, which covers the root as well as an empty path.

What the walk finds decides the text. A link that `stat()` cannot follow is named with its target. Something that is not a directory is named as such, which explains `ENOTDIR` for a path below a plain file. A directory is blamed only if the error is `EACCES` and `access()` confirms that this user may not create entries in it. Without that check, an unreadable lock file inside a perfectly writable folder would put the blame on the folder.

With the new lines, the /srv example gives "cannot create the data folder /srv/games/carwash: Permission denied, as this user cannot make anything in /srv, a folder of uid 0 with mode 0755", followed by the usual advice. The link example gives "No such file or directory, as /home/me/saves is a link to /media/usb/saves, where no folder is found". The system's wording stays in front, so the text remains easy to search for.

The refusals after `stat()` deserve the same care. The type, owner and mode in `info` are those of the link's target, while the message names only the link. A player who lists the link sees their own name as its owner and cannot make sense of "belongs to another user". `name_with_target()` therefore adds "(a link to ...)" when the folder is a link. The conditions themselves are untouched, and the suggested chmod command keeps the plain name, since chmod follows the link anyway.

In `acquire()` I save the first `errno` before the second open and report that one. The fallback still opens an existing file read-only, and still returns a lock object with -1 when that fails, so only the warning changes. The message for a lock file that cannot be made also goes through `reason_for()`. I pass it the folder and not the lock file's path, because a regular lock file would otherwise be described as "not a folder".

There are limits that I accept. The walk runs after the failure, so another process could have changed the tree in between, and the explanation then describes the later state. That is tolerable for a message, because no decision depends on it. For errors such as a full disk, the nearest path is an ordinary directory, and the function returns an empty string instead of guessing.

Tests should pin down a folder below a plain file, whose error must name that file, and a dangling link, whose error must contain both the link and its target. A link to a plain file should be refused with the target in the text. The unwritable parent and the 0555 folder need a user other than root, because root passes the permission checks, so those tests should skip themselves under uid 0. For the 0555 folder, `LogCapture` can show that the warning says "Permission denied" and names the folder.

@@ -5,6 +5,9 @@
  * prepare() has to come first for a new one. It gives a lock object, or nullopt with `error`
  * filled; where locking is impossible the object exists but guards nothing. The object owns the
  * descriptor, and closing that ends the lock.
+ *
+ * The path at fault is often not the folder itself but a parent of it or the target of a link.
+ * The texts name that path where it can be found out; see obstacle_to().
  */
 #include "engine/services/DataFolder.h"
 
@@ -35,6 +38,72 @@
     return text;
 }
 
+// The folder as a refusal names it: with the target when it is a link, because the type, the
+// owner and the mode that the checks look at are those of the target.
+std::string name_with_target(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, ec);
+    // Anything but a link gives an error here, and the name alone is enough then.
+    return ec ? folder.string() : folder.string() + " (a link to " + target.string() + ")";
+}
+
+// What keeps the folder from being made or used, found by going up from it to the nearest path
+// that can be looked at. Empty when that path explains nothing, as with a full disk.
+std::string obstacle_to(const std::filesystem::path& folder, int err) {
+    std::error_code ec;
+    // Absolute, so that going up from "saves/new" also reaches the working folder.
+    std::filesystem::path at = std::filesystem::absolute(folder, ec);
+    struct stat info {};
+    // lstat() and not stat(): a link that leads nowhere has to be found, not stepped over.
+    while (::lstat(at.c_str(), &info) != 0) {
+        if (!at.has_relative_path()) {
+            return {};
+        }
+        at = at.parent_path();
+    }
+    if (S_ISLNK(info.st_mode) && ::stat(at.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return at.string() + " is a link to " + std::filesystem::read_symlink(at, ec).string() +
+               (missing ? ", where no folder is found" : ", which cannot be reached");
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return at.string() + " is not a folder";
+    }
+    // access() is asked as well, because EACCES may also come from a file inside a good folder.
+    if (err == EACCES && ::access(at.c_str(), W_OK | X_OK) != 0) {
+        return "this user cannot make anything in " + at.string() + ", a folder of uid " +
+               std::to_string(info.st_uid) + " with mode " + octal_mode(info.st_mode);
+    }
+    return {};
+}
+
+// The system's text for the errno value, followed by the path at fault when there is one to name.
+std::string reason_for(int err, const std::filesystem::path& folder) {
+    const std::string obstacle = obstacle_to(folder, err);
+    return std::strerror(err) + (obstacle.empty() ? std::string() : ", as " + obstacle);
+}
+
+// Makes the folder and its missing parents. Gives 0 when something has the name afterwards, and
+// otherwise the errno value that tells why not.
+int make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.has_parent_path()) {
+        std::filesystem::create_directories(folder.parent_path(), ec);
+    }
+    // The mode applies only to a folder made here. EEXIST also comes back when a plain file or a
+    // link has the name, so the caller has to look at what is there.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    const int err = errno;
+    // ENOENT only says that the parent is missing; why it could not be made is in `ec`. A parent
+    // that is a link leading nowhere may give "file exists" there, which would mislead.
+    if (err == ENOENT && ec && ec != std::errc::file_exists) {
+        return ec.value();
+    }
+    return err;
+}
+
 // The process id written into the lock file by the game holding it, when it can be read.
 std::string holder_of(int fd) {
     char text[32] = {};
@@ -58,32 +127,28 @@
         return {false, "no data folder is given; " + std::string(kElsewhere)};
     }
     const std::string name = folder.string();
-    std::error_code ec;
-    if (folder.has_parent_path()) {
-        // The error code is not read: if the parent is still missing, mkdir() below fails and
-        // reports it.
-        std::filesystem::create_directories(folder.parent_path(), ec);
-    }
-    // The mode applies only to a folder made here. EEXIST also comes back when a plain file has
-    // the name, so the checks below look at what is there.
-    if (::mkdir(name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {false, "cannot create the data folder " + name + ": " + std::strerror(errno) + "; " + kElsewhere};
+    if (const int err = make_folder(folder); err != 0) {
+        return {false, "cannot create the data folder " + name + ": " + reason_for(err, folder) + "; " + kElsewhere};
     }
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) {
-        return {false, "cannot use the data folder " + name + ": " + std::strerror(errno) + "; " + kElsewhere};
+        // Something has the name, so this is mostly a link whose target is missing.
+        const int err = errno;
+        return {false, "cannot use the data folder " + name + ": " + reason_for(err, folder) + "; " + kElsewhere};
     }
     if (!S_ISDIR(info.st_mode)) {
-        return {false, "the data folder " + name + " is not a folder; " + kElsewhere};
+        return {false, "the data folder " + name_with_target(folder) + " is not a folder; " + kElsewhere};
     }
     if (info.st_uid != ::geteuid()) {
-        return {false, "the data folder " + name + " belongs to another user (uid " + std::to_string(info.st_uid) +
-                           "), who could change what the game keeps there; " + kElsewhere};
+        return {false, "the data folder " + name_with_target(folder) + " belongs to another user (uid " +
+                           std::to_string(info.st_uid) + "), who could change what the game keeps there; " +
+                           kElsewhere};
     }
     // Only the write bit for others counts here: 0755 passes, while 0777 and 1777 are refused.
     if ((info.st_mode & S_IWOTH) != 0) {
-        return {false, "the data folder " + name + " can be written by every user (mode " + octal_mode(info.st_mode) +
-                           "); make it private with 'chmod 700 " + name + "', or " + kElsewhere};
+        return {false, "the data folder " + name_with_target(folder) + " can be written by every user (mode " +
+                           octal_mode(info.st_mode) + "); make it private with 'chmod 700 " + name + "', or " +
+                           kElsewhere};
     }
     return {true, {}};
 }
@@ -104,16 +169,20 @@
     if (fd < 0 && (errno == EROFS || errno == EACCES)) {
         // A folder the game cannot write to (a read-only disk): the lock of an existing file
         // still works, and without one the game runs unguarded, as nothing can be written anyway.
+        // The first reason is the one to report: in a folder without a lock file the second try
+        // only finds that the file is missing.
+        const int refused = errno;
         fd = open_lock(O_RDONLY);
         if (fd < 0) {
-            Log::warning("The data folder " + folder.string() + " cannot be locked (" + std::strerror(errno) +
+            Log::warning("The data folder " + folder.string() + " cannot be locked (" + reason_for(refused, folder) +
                          "); a second game started on it would not be noticed");
             // The value -1 stands for no descriptor, and the destructor skips it.
             return DataFolderLock(-1);
         }
     }
     if (fd < 0) {
-        error = "cannot make the lock file " + path + ": " + std::strerror(errno) + "; " + kElsewhere;
+        const int err = errno;
+        error = "cannot make the lock file " + path + ": " + reason_for(err, folder) + "; " + kElsewhere;
         return std::nullopt;
     }
     int result;
